The tests of `wilson_interval` barely check its confidence argument. At 99 % they only ask that the interval be no narrower than the default one, so a wrong quantile for that level would go unnoticed as long as it is large enough, and no valid level below the default is tried. Please pin the interval down at 90 % and 99 %: its numeric values, its exact ends at 0 and 1, and, at 99 %, its symmetry and its range. Also check that its ends agree with the definition of the score interval at 90 %, 95 % and 99 %.

`wilson_interval` takes an optional confidence, but the tests say little about what that argument does. The value 0.0 is refused, and 0.99 is used to obtain `wider`, whose ends are compared with those of `i` through `EXPECT_LE` and `EXPECT_GE`. The checks for an exact 0 at 0 of 7 and an exact 1 at 7 of 7 both leave the confidence at its default, which the header sets to 0.95.

The weakness is that an ordering check accepts a whole range of wrong answers. Take 5 of 10. With the correct z of about 2.5758, the low end at 99 % is about 0.1842, against about 0.2366 at 95 %. If the quantile came out as 3.0 instead, the low end would be about 0.1559, and `EXPECT_LE(wider.low, i.low)` would still hold. The header states a formula for z at any confidence and gives 1.95996 only for 95 %, so a mistake in the quantile at another level is exactly what these tests should catch.

The first remedy is a table of expected values at 90 % and 99 %. For example, 81 of 263 gives 0.2633 to 0.3566 at 90 % and 0.2401 to 0.3853 at 99 %, while 50 of 100 gives 0.3753 to 0.6247 at 99 %. A z of 3.0 would move the low end of that last case to about 0.3563, far outside a tolerance of 5e-5. I work these numbers out from the header's formula, and the comment above the table should say so, because they are not published figures. I also prefer cases whose exact value is not right at a rounding boundary, so that the four-decimal tolerance tests the function and not my rounding.

I keep this table in a test of its own rather than adding a confidence field to the existing cases. If the existing cases passed a confidence explicitly, their numbers would no longer exercise the default argument, and that would quietly drop a check. A separate test leaves the present calls as they are.

A handful of rows cannot cover all shares, so I also want a check that does not repeat the closed formula. Each end of a Wilson interval is the proportion that lies z standard errors from the observed share, with the standard error computed at that end: |p - end| = z × sqrt(end(1 - end)/n). For 5 of 10 at 90 %, the low end is about 0.2693. The distance from 0.5 is then 0.2307, and 1.644854 × sqrt(0.2693 × 0.7307 / 10) is also 0.2307. Copying the centre and half-width formula into the test would be weaker, since a misreading of it could be repeated on both sides.

This relation can be checked for each count of successes at n of 1, 10 and 263, and at 90 %, 95 % and 99 %. The extremes need no special case: at 0 successes the low end is 0, so both sides are 0, and the same happens at the high end when all succeed. The z values are written to six decimals and the function's quantile is probably a numerical approximation, so a tolerance of 1e-4 is appropriate here. The square root and the floating-point `std::abs` call for `<cmath>`.

The remaining properties extend naturally. The header promises an exact 0 and an exact 1 at the ends without tying that to a level, so `EXPECT_EQ` on 0 of 7 and 7 of 7 belongs at 90 % and 99 % too. The mirror check now compares `i` with `other`, both at the default confidence. The same comparison for `wider`, along with the bounds 0 and 1, fits beside the ordering checks, with the same 1e-12 tolerance. The comment over that test should mention this.

I add no expectations for confidences below 0 or above 1, because the header does not say what happens there. Everything new follows from the documented formula and guarantees, the ordering checks stay as they are, and only the tests change.

@@ -3,6 +3,8 @@
 #include "variation/intervals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zapt::testing {
 namespace {
@@ -30,6 +32,10 @@
     // Exactly 0 and 1 at the ends, not a rounding away from them.
     EXPECT_EQ(wilson_interval(0, 7)->low, 0.0);
     EXPECT_EQ(wilson_interval(7, 7)->high, 1.0);
+    for (double confidence : {0.90, 0.99}) {
+        EXPECT_EQ(wilson_interval(0, 7, confidence)->low, 0.0) << confidence;
+        EXPECT_EQ(wilson_interval(7, 7, confidence)->high, 1.0) << confidence;
+    }
     // No share, no interval; nor for counts that cannot be.
     EXPECT_FALSE(wilson_interval(0, 0));
     EXPECT_FALSE(wilson_interval(-1, 5));
@@ -38,8 +44,50 @@
     EXPECT_FALSE(wilson_interval(1, 5, 0.0));
 }
 
+// Other confidence levels, worked by hand from the formula with z = 1.644854
+// at 90 % and z = 2.575829 at 99 %.
+TEST(WilsonInterval, ValuesAtOtherConfidences) {
+    const struct {
+        long long successes, n;
+        double confidence, low, high;
+    } cases[] = {
+        {81, 263, 0.90, 0.2633, 0.3566}, {81, 263, 0.99, 0.2401, 0.3853},
+        {50, 100, 0.99, 0.3753, 0.6247}, {5, 10, 0.90, 0.2693, 0.7307},
+        {3, 3, 0.90, 0.5258, 1.0},       {0, 20, 0.99, 0.0, 0.2491},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.successes) + " of " + std::to_string(c.n));
+        const auto i = wilson_interval(c.successes, c.n, c.confidence);
+        ASSERT_TRUE(i);
+        EXPECT_NEAR(i->low, c.low, 5e-5) << c.confidence;
+        EXPECT_NEAR(i->high, c.high, 5e-5) << c.confidence;
+    }
+}
+
+// What defines the score interval: each end lies z standard errors from the
+// share, the error taken at that end: |p - end| = z × sqrt(end(1 - end)/n).
+TEST(WilsonInterval, EndsLieZStandardErrorsFromTheShare) {
+    const struct {
+        double confidence, z;
+    } levels[] = {{0.90, 1.644854}, {0.95, 1.959964}, {0.99, 2.575829}};
+    for (const auto& level : levels) {
+        for (long long n : {1LL, 10LL, 263LL}) {
+            for (long long x = 0; x <= n; ++x) {
+                SCOPED_TRACE(std::to_string(x) + " of " + std::to_string(n));
+                const double count = static_cast<double>(n);
+                const double p = static_cast<double>(x) / count;
+                const Interval i = *wilson_interval(x, n, level.confidence);
+                for (double end : {i.low, i.high})
+                    EXPECT_NEAR(std::abs(p - end), level.z * std::sqrt(end * (1 - end) / count), 1e-4)
+                        << level.confidence;
+            }
+        }
+    }
+}
+
 // Every interval holds its share, mirrors the interval of the other side, and
-// narrows as the count grows; a higher confidence widens it.
+// narrows as the count grows; a higher confidence widens it, and the wider one
+// mirrors and stays within [0, 1] too.
 TEST(WilsonInterval, HoldsTheShareMirrorsAndNarrows) {
     for (long long n : {1LL, 2LL, 3LL, 10LL, 463LL}) {
         for (long long x = 0; x <= n; ++x) {
@@ -56,6 +104,11 @@
             const Interval wider = *wilson_interval(x, n, 0.99);
             EXPECT_LE(wider.low, i.low);
             EXPECT_GE(wider.high, i.high);
+            EXPECT_LE(0.0, wider.low);
+            EXPECT_LE(wider.high, 1.0);
+            const Interval wider_other = *wilson_interval(n - x, n, 0.99);
+            EXPECT_NEAR(wider.low, 1 - wider_other.high, 1e-12);
+            EXPECT_NEAR(wider.high, 1 - wider_other.low, 1e-12);
         }
     }
     // The same share from more tokens: a narrower interval.
